When a delete test fails, its message often does not say enough. In the "*.*" confirmation test, some failures leave out the typed answer, and others print its raw carriage return, which garbles the line on a terminal. The ZEB test of all files and user numbers reports only string positions for the deletion and for user 5's listings. Failures there should identify the case and show what the shell printed.

The confirmation loop runs one command line and one answer per round, and each check builds its own message. The "asked once" check names only `c.commandLine`, and the check on `c.other` names the command line and the file, so neither tells which answer was typed. If two cases use the same command with different answers, these messages cannot tell them apart. The shell's output is not in any of the messages, although the first two checks are about exactly that text.

The two checks that do include `c.answer` stream it raw. Take the command `del *.*` with the answer `n\r`, and suppose A.TXT is wrongly deleted. The message is then `del *.* n`, a carriage return and ` A.TXT`. A terminal goes back to the first column at the carriage return and shows ` A.TXT* n`, which is hard to make sense of. With the new lines the trace reads `del *.* answered "n\r" printed ...`, where the output follows in the same escaped form, and the check itself adds the path of the file.

I use `SCOPED_TRACE` for this instead of extending each message. All four checks in a round need the same context, and a single trace at the top of the round covers them, including those inside the inner loop over the names. The trace ends with the round, so it cannot leak into the next case. `::testing::PrintToString` does the escaping, and I pass it a `std::string` here, although a `const char*` would print as the same quoted text, without the pointer value. The individual messages then only have to say what is particular to their check. For the file checks I stream the directory together with the name, so that A.TXT and SUB/A.TXT are not confused.

In the ZEB test, the deletion output and both of user 5's listings are temporaries that are searched and thrown away. If the line about LOCKED.TXT is missing, `find` returns `npos`, and `EXPECT_NE` reports the same huge number on both sides. If USER5.TXT is still listed after its owner's delete, the report is an offset against `npos`. Neither says whether the shell printed another message, an empty listing or nothing at all. I keep each result in a named string and stream it after a few words on what was expected. The check on `NOTES` already streams `left` raw in this way, so I follow that form instead of bringing in another kind of assertion.

None of the conditions change: the searched texts, the commands, the typed keys and the order of the runs stay as they are, which matters because the runs in the ZEB test work on the same image one after another. No new test is needed for this. The messages can be checked by making one expectation wrong locally in each test and reading the failure on a terminal.

@@ -52,15 +52,20 @@
   for (const Case& c : cases) {
     writeFiles({"A.TXT", "B.DAT", "SUB/A.TXT", "SUB/B.DAT"});
     const std::string output = harness.run(std::string("/C ") + c.commandLine, c.answer).output;
-    EXPECT_EQ(output.rfind("Er du sikker (j/n) ? ", 0), 0u) << c.commandLine << " " << c.answer;
+    // Several cases share a command line, so a failure names the typed answer as well. It is
+    // escaped: its raw carriage return would let a terminal overwrite the line.
+    SCOPED_TRACE(std::string(c.commandLine) + " answered " +
+                 ::testing::PrintToString(std::string(c.answer)) + " printed " +
+                 ::testing::PrintToString(output));
+    EXPECT_EQ(output.rfind("Er du sikker (j/n) ? ", 0), 0u) << "the question must come first";
     // The second search starts one past the first hit: the first "(j/n)" is at 13, so it looks
     // from 14 on and must find nothing.
     EXPECT_EQ(output.find("(j/n)", output.find("(j/n)") + 1), std::string::npos)
-        << "asked once: " << c.commandLine;
+        << "the question must come only once";
     for (const char* name : {"A.TXT", "B.DAT"}) {
-      EXPECT_EQ(exists((c.named + name).c_str()), !c.deleted)
-          << c.commandLine << " " << c.answer << " " << name;
-      EXPECT_TRUE(exists((c.other + name).c_str())) << c.commandLine << " " << name;
+      EXPECT_EQ(exists((c.named + name).c_str()), !c.deleted) << c.named << name;
+      EXPECT_TRUE(exists((c.other + name).c_str()))
+          << "outside the named directory: " << c.other << name;
     }
   }
 }
@@ -165,9 +170,9 @@
 // belongs to user 5.
 TEST_F(DeleteTest, ZebAllFilesSparesReadOnlyAndOtherUsers) {
   addSssdFixture(harness, 'A');
-  EXPECT_NE(
-      harness.run("/C del a:*.*", "j\r").output.find("Fil ikke slettet: a:LOCKED.TXT - Kan ikke udf|res\r\n"),
-      std::string::npos);
+  const std::string deletion = harness.run("/C del a:*.*", "j\r").output;
+  EXPECT_NE(deletion.find("Fil ikke slettet: a:LOCKED.TXT - Kan ikke udf|res\r\n"), std::string::npos)
+      << "the read-only file must be reported: " << deletion;
   // /a lists system files as well, so SYSTEM.SYS missing here means deleted and not merely left
   // out.
   const std::string left = harness.command("dir /a a:");
@@ -176,11 +181,14 @@
   EXPECT_EQ(left.find("SYSTEM"), std::string::npos) << "system files are deleted too: " << left;
   EXPECT_NE(left.find("        1 Fil(er)"), std::string::npos) << left;
   // User 5's file survives, and its owner can delete it.
-  EXPECT_NE(harness.command("user 5!dir a:").find("USER5    TXT"), std::string::npos);
+  const std::string beforeDelete = harness.command("user 5!dir a:");
+  EXPECT_NE(beforeDelete.find("USER5    TXT"), std::string::npos)
+      << "user 0 must not delete user 5's file: " << beforeDelete;
   // The "!" joins the commands into one run, so user 5 still holds for both DEL and DIR. As user 0
   // the file would not be listed, deleted or not.
-  EXPECT_EQ(harness.command("user 5!del a:user5.txt!dir a:user5.txt").find("USER5    TXT"),
-            std::string::npos);
+  const std::string afterDelete = harness.command("user 5!del a:user5.txt!dir a:user5.txt");
+  EXPECT_EQ(afterDelete.find("USER5    TXT"), std::string::npos)
+      << "user 5 must be able to delete the file: " << afterDelete;
 }
 
 TEST_F(DeleteTest, ZebQuestionsShowTheDirectoryPartAsTyped) {
